In writeQwen2Model, the code that streams the tensor data checks every fwrite call by hand and keeps the running file offset in a separate variable. The padding, half-precision and full-precision cases each spell out their own short-write check, and the offset is corrected in two different ways. That offset decides how much padding goes before each tensor, so a write that forgets to update it would misplace the data. Please have the short-write check and the offset update live together in one place. The output bytes, return values and error messages must stay as they are.

The loop over the plan does two things with the file. It fills the alignment gap before a tensor with zeros, and then it writes the tensor's values in chunks, either as `ggml_fp16_t` or as float. Each of these three writes calls `std::fwrite` directly and compares the result with the requested byte count. That makes three copies of the same comparison, and each copy has to repeat its count expression correctly. The padding line is the worst of them, because `target - written` appears in it twice.

The second weakness is `written`. It starts at `dataStart` and is meant to say where the next byte goes, yet nothing ties it to the writes. After the padding it is assigned `target`, and after a chunk it grows by `bytes`. Both updates are correct today, but they are separate statements in different forms. Someone who adds another write to this loop has to remember both the comparison and the update. A missed update gives the next tensor a wrong gap, which either trips the layout check or puts data at the wrong offset.

So I want one operation that writes a run of bytes, reports a short write and advances the offset. A small class in the anonymous namespace, `CountedWriter`, fits this. It holds the `FILE` pointer and the position, its `write` returns false when `std::fwrite` accepts fewer bytes than requested, and the position moves only after a complete write. Since the position has no setter, the loop can read it but cannot assign it directly.

A free function around `std::fwrite` would be shorter, but it would solve only half of the problem. It would either leave `written` to the caller or take it as a reference parameter at each call. I also considered letting the class own the file and close it. The `file` pointer already has an owner, so a borrowed pointer is enough, and the constructor's comment says that closing stays with the caller. The writer starts at `dataStart`, exactly as `written` does now.

The padding step gets simpler as well. At present it writes only when `target > written`, and it assigns `written = target` afterwards in either case. The layout check just before it has already rejected a smaller target, so the guard only skips the case where the two are equal. With a size of zero, `std::fwrite` is defined to return 0 and leave the stream unchanged, so `write` compares 0 with 0, returns true and advances by nothing. I can therefore make the call unconditionally.

Take a tensor whose data ends 200 bytes after `dataStart`, with the next one at offset 224. Under the present lines `target - written` is 24, 24 zeros go out, and `written` is set to `dataStart + 224`. Under the new lines the writer is at `dataStart + 200`, it writes 24 zeros, and its position advances by 24 to the same value. If the data ended at 224 instead, the present code skips the write, while the new code asks for zero bytes. Neither puts anything in the file, and both continue from 224.

The layout check itself has to keep its meaning. Its first comparison protects the unsigned subtraction in the second, so the order stays, and a gap of exactly `zeros.size()` is still accepted. The comment above it explains the wrap in terms of `written`. That name disappears, so the comment has to refer to `writer.position()` instead.

In the chunk step the two branches differ only in the conversion to half precision, which buffer they write and how large one element is. I start from the float buffer with `n * sizeof(float)` bytes and let the F16 case convert the values and then replace both the pointer and the size. One call follows for both types. For a chunk with `n` equal to 8192, full precision writes 32768 bytes from `values` and half precision writes 16384 bytes from `halves`, as now. The position grows by the same amount that `written` gains today.

Failures look the same from outside. A short write of padding or of values still makes the function return false with "write failed", and a bad gap still gives "unexpected tensor layout". The position is not advanced after a short write, but that has no effect, because the function returns at once. The callers are a benchmark and a small command-line tool that builds a model from a seed. Both depend on the return value and the error text, and neither has to change.

The property worth pinning down is that the file is byte-for-byte identical for the same vocabulary, shape and seed. I would compare the output before and after for the default shape and for one with `halfPrecision` set, since those two take different paths through the chunk step. A shape whose tensors leave an alignment gap should be among them, so that nonzero padding is exercised too. Noise generation is untouched, so any difference would point straight at the writing code.

@@ -117,6 +117,28 @@
     float scale;
 };
 
+// Writes to a file and counts the position along with it, so that the check for a short write
+// stands in one place and the count always matches the bytes handed over.
+class CountedWriter {
+public:
+    // `position` is the offset at which the next byte lands. Closing the file stays with the
+    // caller.
+    CountedWriter(FILE *file, size_t position) : m_file(file), m_position(position) {}
+    size_t position() const { return m_position; }
+    // Returns false after a short write. Zero bytes are allowed and change nothing.
+    bool write(const void *data, size_t bytes)
+    {
+        if (std::fwrite(data, 1, bytes, m_file) != bytes)
+            return false;
+        m_position += bytes;
+        return true;
+    }
+
+private:
+    FILE *m_file;
+    size_t m_position;
+};
+
 } // namespace
 
 bool writeQwen2Model(const std::string &outputPath, const std::string &vocabPath, const Qwen2Shape &shape,
@@ -223,7 +245,7 @@
     // The header as written is padded to the alignment; tensor offsets count
     // from its end.
     const size_t dataStart = gguf_get_meta_size(out.get());
-    size_t written = dataStart;
+    CountedWriter writer(file.get(), dataStart);
 
     // One generator runs through all tensors, so a seed repeats the same weights only while the
     // plan's order and sizes stay the same.
@@ -235,14 +257,13 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         const TensorPlan &t = plan[i];
         const size_t target = dataStart + gguf_get_tensor_offset(out.get(), static_cast<int64_t>(i));
-        // The order of the tests matters: with unsigned sizes, target - written would wrap if
-        // target were smaller. A gap is alignment padding; 200 bytes of data at alignment 32 put
-        // the next tensor at 224, leaving 24 zeros to write.
-        if (target < written || target - written > zeros.size())
+        // The order of the tests matters: with unsigned sizes, target - writer.position() would
+        // wrap if target were smaller. A gap is alignment padding; 200 bytes of data at alignment
+        // 32 put the next tensor at 224, leaving 24 zeros to write.
+        if (target < writer.position() || target - writer.position() > zeros.size())
             return fail(error, "unexpected tensor layout");
-        if (target > written && std::fwrite(zeros.data(), 1, target - written, file.get()) != target - written)
+        if (!writer.write(zeros.data(), target - writer.position()))
             return fail(error, "write failed");
-        written = target;
         size_t remaining = static_cast<size_t>(t.ne0 * t.ne1);
         while (remaining > 0) {
             // Working in chunks caps the buffers at 2^20 values whatever the tensor's size. A 64
@@ -251,18 +272,15 @@
             const size_t n = std::min(remaining, chunk);
             for (size_t k = 0; k < n; ++k)
                 values[k] = t.centre + t.scale * noise.next();
-            size_t bytes;
+            const void *data = values.data();
+            size_t bytes = n * sizeof(float);
             if (t.type == GGML_TYPE_F16) {
                 ggml_fp32_to_fp16_row(values.data(), halves.data(), static_cast<int64_t>(n));
+                data = halves.data();
                 bytes = n * sizeof(ggml_fp16_t);
-                if (std::fwrite(halves.data(), 1, bytes, file.get()) != bytes)
-                    return fail(error, "write failed");
-            } else {
-                bytes = n * sizeof(float);
-                if (std::fwrite(values.data(), 1, bytes, file.get()) != bytes)
-                    return fail(error, "write failed");
             }
-            written += bytes;
+            if (!writer.write(data, bytes))
+                return fail(error, "write failed");
             remaining -= n;
         }
     }
